When a player swaps several upgrades at once, ApplyUpgrades stops at the first thing wrong with the request. A client with an unknown id, an unopened slot and a slot named twice must be refused three times to learn all of it. We want one refusal to list the distinct problems, separated by "; ", in a std::invalid_argument. Checking may end at the tenth problem, so a huge bad request stays cheap to refuse. A request with only one distinct problem must keep today's exception and text, and a refused request must still change nothing and call no hook.

ApplyUpgrades works out every swap before it makes the first one. For each id it looks up the upgrade, compares its target and slot with those already named, and asks the account which upgrade sits there now. Each of these three steps can refuse the request, and each does so by throwing immediately. The account is safe, because the swaps are made only after the loop, but the caller hears of one problem per attempt.

That is awkward for this rule in particular, because it takes a whole list of ids. A loadout prepared against an old table or an old view of the account can easily be wrong in several places. The loop already visits the ids one by one and already has the text for two of the three refusals, so what is missing is a place to keep them until the loop ends.

I therefore want a small collector local to this file, RequestFaults. The loop hands it each problem and continues with the next id, and a single call to ThrowIfAny sits between the loop and the first overwrite of account.upgrades. That position matters: it keeps the promise that a bad request leaves the account as it was, and it also comes before the replacement map that the storage hook receives.

The simplest version would join all texts and always throw std::invalid_argument. I reject it because it changes the refusal of an unknown id. That exception comes from UpgradesDB::Get, its type is probably the table's own not-found exception, and callers or tests may rely on it. The existing tests do send a list such as {42, -9}, so a lone unknown id must come out exactly as it does today.

For that reason the collector keeps a std::exception_ptr to the first problem next to the list of reasons. With one reason, ThrowIfAny rethrows that stored exception, so both its type and its text survive. With two or more, it throws a std::invalid_argument whose text is the reasons joined by "; " in the order they were found. The only new standard header this needs is exception.

Another possibility is to report only slot problems together and let an unknown id escape from the loop at once. That would lose information compared with today. If an unopened slot comes first and an unknown id follows, the present code names the slot, whereas that variant would drop the slot and report only the id. Catching the lookup failure in a helper, FindUpgrade, avoids this.

FindUpgrade catches std::exception because I do not want to depend on the exact class the table throws. Something unusual, such as a failed allocation inside the lookup, would then also count as a problem with the request. I accept that, since the request is still refused before any change, and if it is the only problem, the original exception is the one that leaves the function. In the list, the reason starts with "Upgrade id=" and the id, so the id is named whatever the table's own text says.

Continuing after a problem raises the question of repeats. A slot that is not open and is named twice would produce two different complaints if the duplicate check stayed first: not initialized at the first id, selected twice at the second. Today such a request gets only the first text. So I ask for the current upgrade before I look for a duplicate. Both ids then give the same "not initialized" text, and the collector names a text only once.

The new order of the two checks does not change which problem is found first. The first time a slot appears it cannot be a duplicate, so only the unopened check can fail there under either order. When a slot that is open appears again, the unopened check passes and the duplicate check refuses it as before. An open slot named three times gives the "selected twice" text twice, which collapses into one reason and keeps the current exception.

Collecting also has a cost that stopping early does not have. A request may carry any number of ids, and each unknown one would now mean a caught exception and a longer message. I limit this with MAX_REQUEST_FAULTS, set to 10, and let the loop end once that many problems have been taken. Repeated problems count towards the limit although they are named once, so a list with the same bad id many thousands of times also stops after ten lookups of it.

Leaving the loop early means the list of swaps is incomplete, but that is harmless. The limit can only be reached after at least one reason has been recorded, so ThrowIfAny is certain to throw and the incomplete swaps are never made.

As an example, suppose 41 and 42 share slot 0 of Mate1, 43 belongs to slot 0 of Mate2, and the account holds only 41. For {43, -9, 41, 42} the present code throws at 43, and the caller learns only that this slot has no current upgrade. With the collector, 43 gives the "not initialized" reason, -9 gives "Upgrade id=-9: " with the table's text, 41 is accepted, and 42 gives "Upgrade slot selected twice!" for slot 0 of Mate1. One std::invalid_argument carries all three in that order.

With the same account, {42, -9} has one problem. Today 42 is noted as a swap, and the lookup of -9 then throws the table's exception. Afterwards 42 is noted as well, -9 is recorded, and ThrowIfAny rethrows that same exception, so the account still holds 41. For {41, 41} the outcome is the "selected twice" std::invalid_argument both before and after. A valid request such as {42} records nothing, ThrowIfAny returns, and the swap is made as it is now.

A test should pin down the combined text and its order for a mixed request, with upgrades unchanged and the hook silent. It should also check that a lone unknown id keeps its exception type, that {-9, -9} counts as one reason, and that an unopened slot named twice reports only that it is not initialized. One more case with eleven distinct unknown ids should find ten of them in the text and the eleventh absent. The signature stays as it is, so callers need no change, but a caller that catches only the table's exception type will now see std::invalid_argument when an unknown id comes first and a different problem follows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,10 +35,60 @@
 constexpr std::int32_t FIRST_MATE_TARGET = 4;
 // Exclusive upper bound of the accepted target types, so 0 to 9 pass RequireTargetType.
 constexpr std::int32_t TARGET_TYPES = 10;
+// A request is checked no further once this many faults were found in it, so a long list of bad
+// ids costs little and cannot make the refusal's text grow without end.
+constexpr std::int32_t MAX_REQUEST_FAULTS = 10;
 
 std::string SlotText(TargetType targetType, std::int32_t slotIndex) {
     return "type=" + EnumText(targetType) + ", index=" + std::to_string(slotIndex);
 }
+
+// Gathers the faults of one request, so that a single refusal can name them together. The rule
+// goes on checking after a fault and calls ThrowIfAny before its first change.
+class RequestFaults {
+  public:
+    // The error is what refuses the request when this stays its only reason. A reason given before
+    // is counted but not named again, since a request may repeat an id or a slot.
+    void Add(const std::string& reason, std::exception_ptr error) {
+        ++_count;
+        if (std::find(_reasons.begin(), _reasons.end(), reason) != _reasons.end()) {
+            return;
+        }
+        if (_reasons.empty()) {
+            _firstError = std::move(error);
+        }
+        _reasons.push_back(reason);
+    }
+    void Add(const std::string& reason) {
+        Add(reason, std::make_exception_ptr(std::invalid_argument(reason)));
+    }
+
+    bool IsFull() const { return _count >= MAX_REQUEST_FAULTS; }
+
+    // A single reason leaves as the exception it came with, type and text; several are joined in
+    // the order they were found.
+    void ThrowIfAny() const {
+        if (_reasons.empty()) {
+            return;
+        }
+        if (_reasons.size() == 1) {
+            std::rethrow_exception(_firstError);
+        }
+        std::string text;
+        for (const std::string& reason : _reasons) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += reason;
+        }
+        throw std::invalid_argument(text);
+    }
+
+  private:
+    std::int32_t _count = 0;
+    std::vector<std::string> _reasons;
+    std::exception_ptr _firstError;
+};
 
 // An enum can carry a number that none of its names has, so the range is checked on the integer
 // behind it.
@@ -57,6 +108,18 @@
         throw std::out_of_range("Unhandled mate: " + std::to_string(value));
     }
     return mate;
+}
+
+// The upgrade's record, or nullptr after noting the table's exception as a fault. The reason names
+// the id itself, whatever the table's text says.
+const UpgradeData* FindUpgrade(std::int32_t upgradeId, RequestFaults& faults) {
+    try {
+        return &UpgradesDB::Get(upgradeId);
+    } catch (const std::exception& error) {
+        faults.Add("Upgrade id=" + std::to_string(upgradeId) + ": " + error.what(),
+                   std::current_exception());
+        return nullptr;
+    }
 }
 
 // An upgrade a request names for one slot of one target: known, of that target and slot, and in a
@@ -174,28 +237,40 @@
 }
 
 // Replaces upgrades in slots that are already open, without a charge. One bad id rejects the whole
-// request and leaves the account as it was.
+// request and leaves the account as it was. The refusal names the different faults found, and the
+// check ends at the fault that reaches MAX_REQUEST_FAULTS.
 void AccountUtils::ApplyUpgrades(AccountData& account, const std::vector<std::int32_t>& upgradesIds,
                                  const ReplaceUpgradesHook& dbReplaceUpgrades) {
     // Every swap is worked out before the first is made: each id known, its slot open, and no slot
     // named twice (which would leave storage two answers for one slot).
     std::vector<std::pair<std::size_t, std::int32_t>> swaps;  // position in upgrades, new id
     std::vector<std::pair<TargetType, std::int32_t>> slots;
+    RequestFaults faults;
     for (std::int32_t id : upgradesIds) {
-        const UpgradeData& upgrade = UpgradesDB::Get(id);
+        if (faults.IsFull()) {
+            break;
+        }
+        const UpgradeData* found = FindUpgrade(id, faults);
+        if (found == nullptr) {
+            continue;
+        }
+        const UpgradeData& upgrade = *found;
+        // Asked before the search for a repeated slot, so a slot that is not open gives this one
+        // reason however often the request names it.
+        const std::int32_t current = account.GetSlotUpgrade(upgrade);
+        if (current == -1) {
+            faults.Add("Upgrade slot not initialized(no current upgrade)! " +
+                       SlotText(upgrade.targetType, upgrade.slotIndex));
+            continue;
+        }
         const std::pair<TargetType, std::int32_t> slot{upgrade.targetType, upgrade.slotIndex};
         // The comparison is by target and slot, not by id, so two different upgrades for one slot
         // are refused, and so is the same id given twice.
         if (std::find(slots.begin(), slots.end(), slot) != slots.end()) {
-            throw std::invalid_argument("Upgrade slot selected twice! " +
-                                        SlotText(upgrade.targetType, upgrade.slotIndex));
+            faults.Add("Upgrade slot selected twice! " + SlotText(upgrade.targetType, upgrade.slotIndex));
+            continue;
         }
         slots.push_back(slot);
-        const std::int32_t current = account.GetSlotUpgrade(upgrade);
-        if (current == -1) {
-            throw std::invalid_argument("Upgrade slot not initialized(no current upgrade)! " +
-                                        SlotText(upgrade.targetType, upgrade.slotIndex));
-        }
         // An id that already sits in its slot is accepted but produces no swap. Otherwise the
         // position of the old id is kept: with upgrades {11, 25}, replacing 25 by 27 stores (1,
         // 27).
@@ -204,6 +279,8 @@
             swaps.emplace_back(static_cast<std::size_t>(at - account.upgrades.begin()), id);
         }
     }
+    // Past this call the request has no fault and swaps is complete; nothing has changed before it.
+    faults.ThrowIfAny();
     UpgradeReplacements replaced;
     for (const auto& [position, id] : swaps) {
         // The old id must be read as the key before it is overwritten. For (1, 27) on {11, 25},
